When an atomic write cannot determine the state of the file it is about to replace, for example because of an I/O error, it carries on as if that file did not exist. The existing file's mode, its type or the link at its name is then ignored. Such a write should fail with the actual error and the file's path. Writing a file that is really absent must still work.

An atomic write queries the file system about its destination in two steps. `WriteTarget` calls `lstat` on each path to find out whether it is a symbolic link, and `StageWrite` then calls `stat` on the final target to set `Exists`. Both reduce the result to yes or no. In `WriteTarget`, any `lstat` failure ends the loop just as an ordinary file does, and in `StageWrite`, any `stat` failure makes `Exists` false. Only `ENOENT` actually says that the file is absent. `EIO` or `ESTALE` says that its state is unknown.

The distinction matters because the checks after `stat` depend on `Exists`. Take an existing file with mode 0664 for which `stat` fails with `EIO`. Today `Exists` is false, so the regular-file check and the `faccessat` check are both skipped. The documented contract gives a new file 0666 less the umask, so with a umask of 022 the replacement would probably end up as 0644, although an existing file is meant to keep its mode. Similarly, if `lstat` fails with `EIO` on a name that is a link, `WriteTarget` returns success with `FileName`, and the write would probably replace the link instead of its target. With the change, the first case returns `EIO` with the target's path, and the second returns `EIO` with `FileName`.

Both steps need the same rule, so I put it in one small helper, `FindStatus`. It returns whether the file is there and reports separately any error other than `ENOENT`. It uses `fstatat`, because one caller must not follow a link and the other does follow it today. Using `lstat` for both would be shorter, but it would change what `StageWrite` sees if a link appears at the target between the two steps.

The order of errors in `WriteTarget` needs care. Returning as soon as `lstat` fails looks simplest, but a link may lead into a folder that belongs to another user and cannot be searched. There `lstat` gives `EACCES`, while the ownership check further down refuses the link with `EPERM` and `FileName`, as the contract promises. An early return would replace that answer with `EACCES`. I therefore keep the error until the folder checks have passed and put it in the final result. Each call to `FindStatus` resets the error, so a link that is followed successfully leaves nothing behind. A dangling link still works, because `ENOENT` on its target leaves the error at 0.

`EIO` is hard to provoke in a unit test without a special file system, so tests should pin down the neighbouring behaviour. A name of 300 characters should fail with `ENAMETOOLONG`, and a path below a regular file should fail with `ENOTDIR`, both with the requested path. A new file and a dangling link into the user's own folder should still be written, and the closed folder of another user should still give `EPERM`. Callers already receive a `TFileResult`, so they need no change; they may simply see a failure where the write used to go ahead.

@@ -78,15 +78,29 @@
   }
 }
 
+// Whether there is a file at Path, its status then in Info; Flags are fstatat's.
+// Error := 0 when the file is there or is absent (ENOENT), else the errno value of
+// the failure, which leaves open whether there is a file.
+bool FindStatus(const std::string& Path, int Flags, struct stat& Info, int& Error) {
+  Error = 0;
+  if (::fstatat(AT_FDCWD, Path.c_str(), &Info, Flags) == 0) return true;
+  if (errno != ENOENT) Error = errno;
+  return false;
+}
+
 // The file a write to FileName lands in: FileName itself, or for a symbolic link
 // (followed link by link, also to a target that does not exist yet) its final
 // target. A link is followed only when it is this user's own and so is the folder
-// of the file it leads to: else Error is EPERM and Path the link.
+// of the file it leads to: else Error is EPERM and Path the link. When the status of
+// the final file cannot be read, Error says why and Path is that file.
 TFileResult WriteTarget(const std::string& FileName) {
   std::string Path = FileName;
+  // Returned only after the folder checks: a link they refuse is EPERM, whatever
+  // became of the look at the file behind it.
+  int StatusError = 0;
   for (int Depth = 0;; ++Depth) {
     struct stat Info {};
-    if (::lstat(Path.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) break;
+    if (!FindStatus(Path, AT_SYMLINK_NOFOLLOW, Info, StatusError) || !S_ISLNK(Info.st_mode)) break;
     if (Depth == 40) return Failure(ELOOP, FileName);
     if (Info.st_uid != ::geteuid()) return Failure(EPERM, Path);
     char Link[PATH_MAX];
@@ -96,7 +110,7 @@
     const std::string To(Link, static_cast<std::size_t>(Length));
     Path = To[0] == '/' ? To : ExtractFolder(Path) + To;
   }
-  if (Path == FileName) return TFileResult{0, FileName};
+  if (Path == FileName) return TFileResult{StatusError, FileName};
   // The folder as the system finds it, so that a rename lands where the link leads.
   const std::string Folder = ExtractFolder(Path);
   char* Real = ::realpath(Folder.empty() ? "." : Folder.c_str(), nullptr);
@@ -106,7 +120,8 @@
   struct stat Info {};
   if (::stat(RealFolder.c_str(), &Info) != 0) return Failure(errno, RealFolder);
   if (Info.st_uid != ::geteuid()) return Failure(EPERM, FileName);
-  return TFileResult{0, (RealFolder == "/" ? "" : RealFolder) + "/" + ExtractFileName(Path)};
+  return TFileResult{StatusError,
+                     (RealFolder == "/" ? "" : RealFolder) + "/" + ExtractFileName(Path)};
 }
 
 // The names in Folder that may be temporary files of earlier writes.
@@ -169,7 +184,10 @@
   if (!Followed.Ok()) return Followed;
   const std::string& Target = Followed.Path;
   struct stat Info {};
-  const bool Exists = ::stat(Target.c_str(), &Info) == 0;
+  int StatusError = 0;
+  const bool Exists = FindStatus(Target, 0, Info, StatusError);
+  // Not known to be absent: writing it as a new file could lose what is there.
+  if (StatusError != 0) return Failure(StatusError, Target);
   if (Exists && !S_ISREG(Info.st_mode)) return Failure(NotRegularError(Info.st_mode), Target);
   if (Exists && ::faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0)
     return Failure(errno, Target);
